The one-lamp edit benchmark times the edit but runs its undo out of the clock, so the cost of undo and redo appears in no figure. Report average milliseconds per undo and per redo beside the existing figures, leaving what the edit time covers unchanged, and fail the run if either is refused.

The loop of BM_SessionEditOneLamp times moveOneLamp(), pauses the clock, calls session.undo() to keep the depth constant and resumes. The undo really runs in every iteration, but its time is thrown away, and redo is never called. The comment above the benchmark says that an edit must stay flat in the depth. A user expects the same of stepping back and forward, yet an undo that became slow on a deep stack would leave these counters untouched.

I want to measure both inside the existing pause instead of writing a separate benchmark. The session already has the right lamps, lines and depth here, and the step to take back has just been made. Reading steady_clock around undo() and then redo() gives the two durations, and one more undo() restores the state that the single undo leaves today. Since all of this happens between PauseTiming and ResumeTiming, the reported ms per edit still covers only moveOneLamp(). The cost is a longer wall-clock run, because each iteration makes two extra history steps.

The result of undo() is ignored at present. If it were refused, the stack would probably grow with every iteration and the depth would no longer be the one asked for. A time for a refused step would also mean nothing, so I check all three results and stop with SkipWithError, as a refused edit already does. ProjectSession returns bool from both calls, so no further plumbing is needed.

The sums are kept in milliseconds and divided by state.iterations(). If 300 iterations spend 600 ms in the measured undo and 300 ms in redo, today's counters show only the depth, heap and history figures, while the new ones add undo_ms = 2 and redo_ms = 1. The closing undo is left out of undo_ms, so each iteration contributes exactly one sample to each figure. What needs checking in a run is that undo_depth reads the same as before, which shows that the extra pair of steps cancels out.

@@ -53,7 +53,8 @@
 
 // One lamp moved through the whole edit path (copy, edit, lamp identities, validation, history),
 // with `depth` undo steps already on the stack. Figures: ms per edit, which must stay flat in the
-// depth, and the heap one edit adds (what its undo entry keeps apart from the new document).
+// depth, ms per undo and per redo of that edit (undo_ms and redo_ms, taken while the clock is
+// paused), and the heap one edit adds (what its undo entry keeps apart from the new document).
 // Anchor: BM_CopyLampArray, one plain copy of the same lamps, which is what an edit cost when the
 // whole lamp list was copied.
 void BM_SessionEditOneLamp(benchmark::State& state)
@@ -94,15 +95,29 @@
     const double historyAdded = static_cast<double>(session.historyBytes() - historyBefore);
     session.undo();
 
+    std::chrono::duration<double, std::milli> undoTime{0.0};
+    std::chrono::duration<double, std::milli> redoTime{0.0};
     for (auto _ : state) {
         if (!moveOneLamp()) {
             state.SkipWithError("edit refused");
             return;
         }
         state.PauseTiming();
-        session.undo(); // keep the depth constant
+        const auto undoStart = std::chrono::steady_clock::now();
+        const bool undone = session.undo();
+        const auto redoStart = std::chrono::steady_clock::now();
+        const bool redone = session.redo();
+        const auto redoEnd = std::chrono::steady_clock::now();
+        undoTime += redoStart - undoStart;
+        redoTime += redoEnd - redoStart;
+        if (!undone || !redone || !session.undo()) { // the last undo keeps the depth constant
+            state.SkipWithError("undo or redo refused");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["undo_ms"] = undoTime.count() / static_cast<double>(state.iterations());
+    state.counters["redo_ms"] = redoTime.count() / static_cast<double>(state.iterations());
     state.counters["undo_depth"] = static_cast<double>(session.undoStack().size());
     state.counters["heap_per_edit_KiB"] = heapAdded / 1024.0;
     state.counters["history_per_edit_KiB"] = historyAdded / 1024.0;
